Building the batch for a bulk replace, a bulk quantity change or a bill copy allocates memory repeatedly for its added lines, although the number of lines is known from the start. When a component is used in thousands of assemblies, this is wasted work on every such edit. These three builds should take the memory for their added lines once, with the resulting batches unchanged.

`replaceBatch`, `quantityBatch` and `copyBatch` all fill `batch.added` the same way: they start with an empty vector and call `push_back` once for each input line. The vector is never told how many rows are coming, so it has to grow as it fills. Each growth allocates a larger block, moves every `store::LineRow` built so far into it and frees the old block. A row holds two `QString` and two `QVariant` members, so those moves are not trivial copies of a few bytes. The final size is never in doubt, because each input line gives exactly one added line.

Take a replace over 1000 uses, with a standard library that doubles the capacity from 1. Today `added` goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 row moves caused by growth alone. With the capacity reserved first, there is one allocation for 1000 rows and no move caused by growth. The contents do not differ: a use with stored quantity 3 and a factor of 2.0 still gives 6.0, with the same assembly and start date, at the same index as the old line in `removed`. An empty input reserves nothing and leaves `added` empty, as it does now.

I could put a `reserve` call in front of each of the three loops. The loops differ only in the row they build, though, so I prefer one file-local template, `rowsFrom`, that reserves, iterates and appends, and takes a callable that makes the row. Then the three functions cannot drift apart on this point, and each keeps only what is specific to it. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call per line is introduced. Assigning the returned vector to `batch.added` is a move, so the rows are not copied a second time.

I also considered filling `added` by copying `uses` and overwriting the fields that change. That would copy a component or quantity only to discard it, and it suits `copyBatch` badly, since there both the assembly and the start date are new. Copying `uses` into `removed` stays, because the batch owns its rows and callers go on using their own vector. In `copyBatch` the time is still formatted once before any row is made, and the lambda captures `now`, so all copied lines share one start date.

The signatures and results stay as they are, so the replace, quantity and copy commands and the benchmarks that build these batches need no adjustment. A test should pin the results rather than the capacity: `added` has one row per input line in input order, a replace without a factor keeps the stored quantity, and an empty input gives no added lines. The benchmarks for a large replace and a large copy are the place to check the gain, which is probably modest next to the database write.

@@ -21,13 +21,29 @@
     return QVariant(stored.toDouble() * *factor);
 }
 
+namespace {
+
+// One row for each of `lines`, in their order, as `makeRow` makes it. The memory for all of them
+// is taken at once, so that no row is moved because the vector grows.
+template <typename MakeRow>
+std::vector<store::LineRow> rowsFrom(const std::vector<store::LineRow>& lines, MakeRow makeRow) {
+    std::vector<store::LineRow> rows;
+    rows.reserve(lines.size());
+    for (const store::LineRow& line : lines)
+        rows.push_back(makeRow(line));
+    return rows;
+}
+
+} // namespace
+
 store::LineBatch replaceBatch(const std::vector<store::LineRow>& uses, const QString& component,
                               std::optional<double> factor) {
     store::LineBatch batch;
     batch.removed = uses;
-    for (const store::LineRow& use : uses)
-        batch.added.push_back(
-            {use.assembly, component, scaledQuantity(use.quantity, factor), use.startDate});
+    batch.added = rowsFrom(uses, [&](const store::LineRow& use) {
+        return store::LineRow{use.assembly, component, scaledQuantity(use.quantity, factor),
+                              use.startDate};
+    });
     return batch;
 }
 
@@ -39,9 +55,10 @@
 store::LineBatch quantityBatch(const std::vector<store::LineRow>& uses, const QuantityRule& rule) {
     store::LineBatch batch;
     batch.removed = uses;
-    for (const store::LineRow& use : uses)
-        batch.added.push_back(
-            {use.assembly, use.component, ruledQuantity(use.quantity, rule), use.startDate});
+    batch.added = rowsFrom(uses, [&](const store::LineRow& use) {
+        return store::LineRow{use.assembly, use.component, ruledQuantity(use.quantity, rule),
+                              use.startDate};
+    });
     return batch;
 }
 
@@ -52,8 +69,9 @@
     store::LineBatch batch;
     // One moment for the whole copy: the lines were started together.
     const QString now = QDateTime::currentDateTime().toString(store::schema::StartDateFormat);
-    for (const store::LineRow& line : bill)
-        batch.added.push_back({target, line.component, line.quantity, now});
+    batch.added = rowsFrom(bill, [&](const store::LineRow& line) {
+        return store::LineRow{target, line.component, line.quantity, now};
+    });
     return batch;
 }
 
